The tests for cancelling the project properties dialog and the dependencies dialog prove very little. Neither one changes a value under test before pressing Cancel, so a Cancel that stored what the dialog holds would still pass. We want both tests to cancel with real, unsaved changes pending and confirm that the project settings and the records' selected flags stay as they were.

Both Cancel checks compare a value with itself. In the project properties test, the script sets the logo to old.jpg, a cancelled logo browse clears it again, and then PressCancel runs. Afterwards only GetProjectName is compared with an empty string, yet the lines leading up to the Cancel put nothing into the name field. If Cancel behaved like OK and stored the fields, the stored name would probably still be empty and the message "Cancel stores nothing" would never appear.

The dependencies test has the same flaw. The script only presses Cancel, while records[1].selected is true beforehand. The dialog opens with every row ticked, whatever the flags say. Under the present lines, a handler that wrongly wrote its ticks back on Cancel would set true over true, and EXPECT_TRUE(records[1].selected) would pass. With the new lines, row 1 is unticked before Cancel, so the same faulty handler would turn that flag to false and the check would fail.

I want the pending state to disagree with the stored state in both directions. For the dependencies, the clerk flag is true while its row is unticked, and the orders flag is set to false while its row stays ticked. A write-back of either kind then shows up, including one that simply selects every record. DependenciesDlg documents that Cancel leaves the flags and answers IDCANCEL, so both expectations rest on a stated contract. Clicking column 0 of row 1 unticks the row, and I wrap the click in EXPECT_TRUE, because a click that missed would quietly bring the weak check back.

For the properties dialog, I type a project name, a server name and a different location just before Cancel. For example, the name field holds "Shop" when Cancel is pressed, and the stored name must still be empty. A Cancel that kept it would now give "Shop" and fail. SetText returns false for a missing or disabled control, so I check its result for each field. The location matters most, because SetProjectPath creates folders as well as storing the path. I therefore check that the stored path still equals ModelFolder() and also that no Elsewhere folder appears in the temp folder. The typed location lies inside the temp folder, so even a failing run would not put that folder anywhere else.

I extend these two tests instead of writing separate ones, since each already opens the right dialog and ends in Cancel, and the file chooser requests checked in the first test are not affected by typing. I leave the connection string and the check boxes out, because their stored starting values are less obvious here and would need more setup. What the tests should pin down is that the name, server, path and selected flags survive a Cancel made with differing values in the dialog. The program itself needs no change.

@@ -205,6 +205,11 @@
             // A cancelled logo browse clears the field instead of keeping old.jpg.
             user.Click(BrowseFilePathDlg::IDC_BROWSE_LOGO);
             EXPECT_EQ(user.GetText(BrowseFilePathDlg::IDC_LOGO), "");
+            // Each of these differs from what is stored, so a Cancel that kept one would show.
+            EXPECT_TRUE(user.SetText(BrowseFilePathDlg::IDC_PROJECT_NAME, "Shop"));
+            EXPECT_TRUE(user.SetText(BrowseFilePathDlg::IDC_SERVER_NAME, "HOST"));
+            EXPECT_TRUE(
+                user.SetText(BrowseFilePathDlg::IDC_PROJECT_PATH, HostFolder() + "Elsewhere/"));
             user.PressCancel();
         });
     program.Command(ID_PROJECT_PROPERTIES);
@@ -217,8 +222,13 @@
     EXPECT_EQ(asked[1].kind, FileChoice::Kind::OpenFile);
     EXPECT_EQ(asked[1].title, "Select image for Product Logo");
     EXPECT_EQ(asked[1].fileName, "*.jpg");
-    // Cancel leaves the project name as it was, empty.
+    // Cancel drops the typed name, server and location: the first two stay empty, the path stays
+    // the one stored before the dialog, and the typed folder is not made.
+    const ProjectSettings& settings = *program.Project().GetProjectSettings();
     EXPECT_EQ(program.Project().GetProjectName(), "") << "Cancel stores nothing";
+    EXPECT_EQ(settings.GetServerName(), "");
+    EXPECT_EQ(settings.GetProjectPath(), ModelFolder());
+    EXPECT_FALSE(fs::exists(program.folder.Path() / "Elsewhere"));
 }
 
 TEST_F(ProjectDialogsTest, TheThemeButtonChoosesASchemeThatReplacesTheProjectsFiles)
@@ -472,12 +482,19 @@
         EXPECT_TRUE(records[0].selected && records[2].selected);
         EXPECT_EQ(records[1].selected, !untick);
     }
-    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressCancel(); });
-    // clerk is set selected before the cancelled dialog and stays so, since Cancel writes no ticks
-    // back.
+    program.dialogs.Answer(
+        [](CDialog&, DialogDriver& user)
+        {
+            EXPECT_TRUE(user.ClickListRow(DependenciesListDlg::IDC_LIST, 1, 0));
+            user.PressCancel();
+        });
+    // At Cancel clerk is selected but its row unticked, and orders is unselected but its row
+    // ticked. Both flags stay, since Cancel writes no ticks back.
     records[1].selected = true;
+    records[2].selected = false;
     DependenciesDlg cancelled(pointers);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(records[1].selected);
+    EXPECT_FALSE(records[2].selected);
 }
 } // namespace
